In the settings window, the distance between the difficulty switcher's two arrows is fixed in code, so a layout cannot make room for longer or shorter difficulty texts. Let the switcher's layout element give the right arrow's position in an optional `rightButtonX` attribute. Layouts without it must look as they do today, and an unusable position should be logged and ignored.

`buildSwitcher` takes the switcher's own `x` and `y` from the layout element, but it passes the literal 153 to `arrowButton` for the right arrow. The texts between the arrows come from `ResourceManager::getString`, so their length depends on the string resources and not on this code. When a text needs more room, the switcher can be moved through the layout, but the gap between its arrows cannot be changed without recompiling.

I read an optional `rightButtonX` from the same element, in a small helper next to `arrowButton`, with 153 as the default. Measuring the labels and deriving the gap from the widest one would be an alternative. However, that would move the arrow in existing layouts and take the decision away from the layout, which already decides where the switcher stands. I parse the attribute with `truncatedNumber`, so it is read in the same way as `x` and `y`.

The value needs a lower bound, because a right arrow on top of the left one would make the switcher hard to use. `ImageButton` takes its size from its picture, so I keep the left button in a local variable and accept only an x greater than its width. Text that is no number should come out of `truncatedNumber` as 0, which fails that check as well. A rejected value gets a warning and the default instead of a fatal error, since the window still works with the arrow at 153. A missing attribute is the normal case and gives no warning.

With `rightButtonX="200"` the present code ignores the attribute and puts the arrow at 153, while the new code puts it at 200, provided the left arrow is narrower than that. With `rightButtonX="-5"` the arrow stays at 153 and the log says why. A test should pin down the default without the attribute, a usable value and a rejected one. It can check this through the width of the switcher, which ends where its right button ends.

@@ -63,6 +63,22 @@
     if (!(value > -1.0e6 && value < 1.0e6))
         return 0;
     return static_cast<int>(value);
+}
+
+// The right arrow's x within the switcher: the layout's optional "rightButtonX", for texts that
+// need another gap between the arrows. It must lie beyond the left arrow.
+int rightArrowX(const pugi::xml_node& element, int leftArrowWidth)
+{
+    constexpr int kDefaultX = 153;
+    const pugi::xml_attribute attribute = element.attribute("rightButtonX");
+    if (!attribute)
+        return kDefaultX;
+    const int x = truncatedNumber(attribute.value());
+    if (x > leftArrowWidth)
+        return x;
+    LOG_WARNING("The switcher of window-setting can't use \"rightButtonX\" "
+                << DataNumber::quoted(std::string_view(attribute.value())) << DataNumber::origin());
+    return kDefaultX;
 }
 
 ImageButton* arrowButton(const std::string& side, int x)
@@ -131,10 +147,11 @@
     mSwitcher = std::make_unique<Switcher>();
     mSwitcher->setPosition(truncatedNumber(element.attribute("x").value()),
                            truncatedNumber(element.attribute("y").value()));
-    mSwitcher->setLeftButton(arrowButton("left", 0));
+    ImageButton* leftButton = arrowButton("left", 0);
+    mSwitcher->setLeftButton(leftButton);
     for (const Difficulty& difficulty : kDifficulties)
         mSwitcher->addLabel(ResourceManager::instance()->getString(difficulty.label, true), difficulty.value);
-    mSwitcher->setRightButton(arrowButton("right", 153));
+    mSwitcher->setRightButton(arrowButton("right", rightArrowX(element, leftButton->getWidth())));
     add(mSwitcher.get());
 }
 
